The full-disk tests for the handheld transfers stop as soon as a run has failed. They show that the old files survive, but not that the user can simply try again. We want the failed receives and sends of both generations repeated: on a disk that is still full they must fail in the same way, and with room again they must go through whole. The same goes for runs that an injected write failure leaves without effect, and for a received file whose place was blocked. An undisturbed send must also not pass while the old mask or old backup is still there.

The three tests on a real small file system share one shape: fill the disk, run one transfer, and check that the old content is still there and that one message names the cause. Then the test ends. What a user does next, namely make room and start the transfer again, is not exercised at all. A failed run could leave the link, the receive folder or the device in a state that only the next run trips over, and these tests would stay green.

The test that fails the writer's k-th call has the same gap. It builds a fresh `Handhelds` for each k, arms the fault, runs, clears the fault with `stoere(0, 0)`, checks and throws everything away. The unfaulted run at the end of each series starts from a clean fixture, so it says nothing about a run that follows a failure.

There is a second weakness in the two send checks there. The first-generation check takes a `bool` and ignores it, so a mask that still reads "alte Maske" together with one message passes even if no call failed. The second-generation check accepts the old backup with one message that contains "Sicherungskopie", again without asking whether anything failed. Once those checks also judge an undisturbed repeat, that tolerance would hide exactly what the repeat should prove.

I therefore write down once what a whole run looks like, in three helpers next to `kSecondBefore`: one for a receive of either generation, one for a send to each. The receive expectations already exist inside the lambdas of the run table, written out twice. Moving them into `expectReceivedWhole` lets the full-disk test and the table use the same definition, and the lambdas shrink to a choice between the kept state and the whole state.

For the second generation, `expectSentToSecond` reads the new file, requires the "V3.4" start, and compares the complete snapshot with the three expected files. This is at least as strict as the present size check plus single lookups, because an additional or missing file breaks the equality. The parameter for the backup is needed because a failure after the file itself has gone legitimately leaves the old backup.

In the full-disk tests I run the failing transfer twice before making room. The second attempt meets the same old files and must give the same result, including one message and not two, so the messages are cleared before each attempt. That clearing belongs in small `receive` and `send` members of `Handhelds`, since a queued answer left over from a failed attempt would otherwise be mixed with the answers of the next one.

Take the first-generation receive with 4096 bytes free and a device file larger than 6 * 1024 bytes. At present the test ends with "NORD.OVD" holding "vorher 1" and "NORD.ovd" holding "vorher 2". With the new lines, that state is checked after both attempts. Then the filler goes, and the third receive must leave "NORD.OVD" with the device's bytes, "NORD_1.ovd" with "vorher 1", "NORD.ovd" with "vorher 2", and exactly one series titled "Empfangen 1".

The file systems of 64 and 96 KiB are sized for failing, not for succeeding. A whole send with 500 points needs space for the new file and for its backup while the older files are still there, and I do not want the repeat to depend on counting pages. I use one size of 1024 KiB for all three tests. The failing part is unaffected, because `fuelle` fills the disk until no more than the requested number of bytes is free, whatever the total is.

In the test with injected failures, not every hit leaves the old state. A send to the second generation may have gone through with only its backup missing, and repeating that would start from a different state with different older files. So each run names the folder it writes into, and the loop takes a snapshot of it before the run. Only when a hit leaves that snapshot unchanged is the run repeated, now without a fault, and judged by the same check with `failed` set to false.

I considered comparing the whole fixture instead of one folder per run. That does not work for the second-generation receive, which probably puts the measurement file on the device as part of its own setup, so the device side would differ even though the receive changed nothing locally. I also considered a separate test that fails one chosen call and retries, but it would cover a single k where the loop already visits all of them.

As an example, take the second-generation send with k = 1 and `EIO`. Now the check sees `kSecondBefore` and one message, and the fixture is discarded. Afterwards the same fixture runs the send again and must hold the new file, "alt auf der Kartex2" as NORD_1.ovd and a backup equal to the new file, with no failure message. If that repeat still found `kSecondBefore`, the existing `EXPECT_TRUE(failed)` would report it.

A conditional repeat could silently never happen, so the loop counts the repeats and expects at least one for each run and error number. The very first write failing should leave the target as it was in every run, so that expectation is modest. The existing bound on k stays as it is, since the repeat happens after the counter has been read and the fault cleared.

For messages I distinguish two strengths. In the loop, an undisturbed send must still produce no failure message at all, as today. On the real disk with 200 or 500 points I only demand that nothing is told as not moved, because an export may have some remark about a large object and that is not the subject here. The helper that filters these messages uses the opening words that both the receive and the send reports carry.

The last test, where a non-empty folder occupies the name "NORD.OVD", gets the same ending. It already shows that the received bytes stay in the temporary file; I then remove the folder and land that very file. It must arrive with "Messwerte", and no "NORD_1.ovd" may appear, because `landReceived` keeps an older copy only of a file that was there. I do not check whether the temporary file is gone afterwards, since its declaration does not promise that.

@@ -2,7 +2,8 @@
 // full or its writes fail: on a real small tmpfs that the test mounts, and
 // with the checked writer's k-th system call failing, at every k. The old
 // files stay whole, the backup too; nothing is marked received or imported;
-// the user is told once, with the path.
+// the user is told once, with the path. Repeated while the disk is still
+// full, a run fails the same way; repeated with room, it goes through whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -168,6 +169,26 @@
     }
     void sendFirst() {
         KartexFiles(link).sendFiles({maskEntry(objekt)}, SendTab::Masken, 0);
+    }
+    // The run with the handheld of generation `second` as a user starts it
+    // anew: the messages and answers of the run before are forgotten.
+    void receive(bool second) {
+        ui.clear();
+        if (second)
+            receiveSecond();
+        else
+            receiveFirst();
+    }
+    void send(bool second) {
+        ui.clear();
+        if (second)
+            sendSecond();
+        else
+            sendFirst();
+    }
+    // The messages that list files a run could not move.
+    QStringList notMoved() const {
+        return ui.messageTexts().filter(QStringLiteral("Folgende Dateien konnten nicht "));
     }
     // The failure messages (not the question of message 35).
     QStringList failures() const {
@@ -225,24 +246,82 @@
     {"Compact Flash/Wegmate/Backup/NORD.ovd", "alte Sicherung"},
 };
 
+// The size of a disk that has room for a whole run once its filler is gone.
+constexpr qint64 kDiskKiB = 1024;
+
+// A receive from the handheld of generation `second` went through: the new
+// file in its place, the older one kept as its copy, the file of the other
+// generation untouched; marked, imported once, nothing told as not received.
+void expectReceivedWhole(Handhelds &h, bool second) {
+    const Snapshot whole = second ? Snapshot({{"NORD.OVD", "vorher 1"},
+                                              {"NORD.ovd", h.onDevice},
+                                              {"NORD_1.ovd", "vorher 2"}})
+                                  : Snapshot({{"NORD.OVD", h.onDevice},
+                                              {"NORD_1.ovd", "vorher 1"},
+                                              {"NORD.ovd", "vorher 2"}});
+    const Snapshot after = snapshot(h.rcv(QString()));
+    EXPECT_EQ(after, whole) << show(after);
+    const QString name = second ? QStringLiteral("NORD.ovd") : QStringLiteral("NORD.OVD");
+    const auto row = rowOfListing(second ? h.listSecond() : h.listFirst(), name);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->received) << "marked";
+    EXPECT_EQ(seriesTitled(h.site, second ? "Empfangen 2" : "Empfangen 1"), 1) << "imported once";
+    EXPECT_TRUE(h.notMoved().isEmpty()) << h.notMoved().join('|').toStdString();
+}
+
+// A send to the second generation brought the new file whole and kept the
+// old one as NORD_1.ovd; the backup is the new file, or still the old backup
+// when it was not renewed. No other file is there.
+void expectSentToSecond(Handhelds &h, bool backupRenewed) {
+    const Snapshot after = snapshot(h.second(QString()));
+    const QByteArray sent = readFile(h.second("Program Files/Wegmate/Neu/NORD.ovd"));
+    EXPECT_TRUE(sent.startsWith("V3.4")) << show(after);
+    const QByteArray backup = backupRenewed ? sent : QByteArray("alte Sicherung");
+    EXPECT_EQ(after, Snapshot({{"Program Files/Wegmate/Neu/NORD.ovd", sent},
+                               {"Program Files/Wegmate/Neu/NORD_1.ovd", "alt auf der Kartex2"},
+                               {"Compact Flash/Wegmate/Backup/NORD.ovd", backup}}))
+        << show(after);
+    if (backupRenewed) {
+        EXPECT_TRUE(h.notMoved().isEmpty()) << h.notMoved().join('|').toStdString();
+    }
+}
+
+// A send to the first generation went through: the new mask in place of the
+// old one, the measurement file beside it untouched, nothing told as not
+// sent.
+void expectSentToFirst(Handhelds &h) {
+    const QByteArray mask = readFile(h.first("OVIN/NEU/NORD.BEZ"));
+    EXPECT_NE(mask, QByteArray("alte Maske"));
+    EXPECT_GT(mask.size(), 100);
+    const Snapshot after = snapshot(h.first("OVIN/NEU"));
+    EXPECT_EQ(after, Snapshot({{"NORD.BEZ", mask}, {"NORD.OVD", h.onDevice}})) << show(after);
+    EXPECT_TRUE(h.notMoved().isEmpty()) << h.notMoved().join('|').toStdString();
+}
+
 }  // namespace
 
 TEST(FullDisk, AReceiveOntoAFullDiskKeepsTheOldFileAndImportsNothing) {
     const RamTemp ram;
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "second generation" : "first generation");
-        testsupport::KleinesDateisystem fs(64);
+        testsupport::KleinesDateisystem fs(kDiskKiB);
         if (!fs.bereit())
             GTEST_SKIP() << "no tmpfs can be mounted here; the seam test covers the writer";
         Handhelds h(Place{fs.pfad(), {}});
         ASSERT_GT(h.onDevice.size(), 6 * 1024) << "a file larger than the space left";
         ASSERT_TRUE(fs.fuelle(4096));
-        if (second)
-            h.receiveSecond();
-        else
-            h.receiveFirst();
-        expectReceiveKeptTheOld(h, second);
-        EXPECT_TRUE(h.ui.messageTexts().last().contains(QStringLiteral("Der Datenträger ist voll")));
+        // The disk is still full at the second attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            h.receive(second);
+            expectReceiveKeptTheOld(h, second);
+            EXPECT_TRUE(
+                h.ui.messageTexts().last().contains(QStringLiteral("Der Datenträger ist voll")));
+        }
+        // With room again the same receive goes through.
+        fs.leere();
+        h.receive(second);
+        expectReceivedWhole(h, second);
     }
 }
 
@@ -250,50 +329,69 @@
     const RamTemp ram;
     for (const qint64 freeKiB : {0, 8, 12}) {
         SCOPED_TRACE(freeKiB);
-        testsupport::KleinesDateisystem fs(96);
+        testsupport::KleinesDateisystem fs(kDiskKiB);
         if (!fs.bereit())
             GTEST_SKIP() << "no tmpfs can be mounted here; the seam test covers the writer";
         Handhelds h(Place{{}, fs.pfad()}, 500);
         ASSERT_GT(measurementFile(h.objekt, h.app.path()).size(), 16 * 1024);
         ASSERT_TRUE(fs.fuelle(freeKiB * 1024));
-        h.sendSecond();
-        EXPECT_EQ(snapshot(h.second(QString())), kSecondBefore)
-            << show(snapshot(h.second(QString())));
-        ASSERT_EQ(h.ui.messageTexts().size(), 2);
-        EXPECT_EQ(h.ui.messageTexts()[0],
-                  Meldung_Bauen(meldung::Kartex2DateiVorhanden, "NORD.ovd").text);
-        EXPECT_EQ(h.failures(),
-                  QStringList({QStringLiteral(
-                      "Folgende Dateien konnten nicht zur Kartex2 übertragen werden:\r\n\r\n"
-                      "NORD.ovd: Die Datei \"Program Files\\Wegmate\\Neu\\NORD.ovd\" konnte nicht "
-                      "auf die Kartex2 geschrieben werden. Der Speicher der Kartex2 ist voll. "
-                      "Die bisherige Datei ist unverändert.")}));
-        EXPECT_EQ(h.main.calls.back(), QStringLiteral("setTimerEnabled(1)"));
+        const QString question = Meldung_Bauen(meldung::Kartex2DateiVorhanden, "NORD.ovd").text;
+        const QStringList told({QStringLiteral(
+            "Folgende Dateien konnten nicht zur Kartex2 übertragen werden:\r\n\r\n"
+            "NORD.ovd: Die Datei \"Program Files\\Wegmate\\Neu\\NORD.ovd\" konnte nicht "
+            "auf die Kartex2 geschrieben werden. Der Speicher der Kartex2 ist voll. "
+            "Die bisherige Datei ist unverändert.")});
+        // The device is still full at the second attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            h.send(true);
+            EXPECT_EQ(snapshot(h.second(QString())), kSecondBefore)
+                << show(snapshot(h.second(QString())));
+            ASSERT_EQ(h.ui.messageTexts().size(), 2);
+            EXPECT_EQ(h.ui.messageTexts()[0], question);
+            EXPECT_EQ(h.failures(), told);
+            EXPECT_EQ(h.main.calls.back(), QStringLiteral("setTimerEnabled(1)"));
+        }
+        // With room again the same send asks once more and goes through, the
+        // backup with it.
+        fs.leere();
+        h.send(true);
+        EXPECT_EQ(h.ui.messageTexts().value(0), question);
+        expectSentToSecond(h, true);
     }
 }
 
 TEST(FullDisk, ASendToAFullFirstGenerationDeviceKeepsTheOldFile) {
     const RamTemp ram;
-    testsupport::KleinesDateisystem fs(64);
+    testsupport::KleinesDateisystem fs(kDiskKiB);
     if (!fs.bereit())
         GTEST_SKIP() << "no tmpfs can be mounted here; the seam test covers the writer";
     Handhelds h(Place{{}, fs.pfad()}, 200);
     ASSERT_TRUE(fs.fuelle(2048));
     const Snapshot before = snapshot(h.first(QString()));
-    h.sendFirst();
-    EXPECT_EQ(snapshot(h.first(QString())), before);
-    const QStringList texts = h.failures();
-    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(
+    const QString told =
         "Folgende Dateien konnten nicht zur Kartex übertragen werden:\r\n\r\nNORD.BEZ: Der "
         "Datenträger ist voll: Die Datei \"" +
-        QDir::toNativeSeparators(h.first("OVIN/NEU/NORD.BEZ"))))
-        << texts[0].toStdString();
+        QDir::toNativeSeparators(h.first("OVIN/NEU/NORD.BEZ"));
+    // The device is still full at the second attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.send(false);
+        EXPECT_EQ(snapshot(h.first(QString())), before);
+        const QStringList texts = h.failures();
+        ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(told)) << texts[0].toStdString();
+    }
+    // With room again the same send goes through.
+    fs.leere();
+    h.send(false);
+    expectSentToFirst(h);
 }
 
 // The checked writer's k-th system call fails, for every k up to the run's
 // last call, with a full disk and with an I/O error: each run ends either
-// whole or with the old files whole and one message.
+// whole or with the old files whole and one message. A run that left its
+// target as it was is repeated without a failure and then goes through whole.
 TEST(FullDisk, EveryWriteOfAHandheldRunMayFail) {
     struct Run {
         const char *name;
@@ -302,36 +400,26 @@
         // through whole instead (then it checks that too).
         std::function<void(Handhelds &, bool failed)> check;
         int calls;  // the writer's calls of a run that goes through, at least
+        // The folder the run is to change: the receive folder or the device.
+        std::function<QString(const Handhelds &)> target;
     };
     const Run runs[] = {
         {"first generation, receive", [](Handhelds &h) { h.receiveFirst(); },
          [](Handhelds &h, bool failed) {
-             if (failed) {
+             if (failed)
                  expectReceiveKeptTheOld(h, false);
-                 return;
-             }
-             EXPECT_EQ(snapshot(h.rcv(QString())),
-                       Snapshot({{"NORD.OVD", h.onDevice},
-                                 {"NORD_1.ovd", "vorher 1"},
-                                 {"NORD.ovd", "vorher 2"}}));
-             EXPECT_TRUE(rowOfListing(h.listFirst(), "NORD.OVD")->received);
-             EXPECT_EQ(seriesTitled(h.site, "Empfangen 1"), 1);
+             else
+                 expectReceivedWhole(h, false);
          },
-         12},
+         12, [](const Handhelds &h) { return h.rcv(QString()); }},
         {"second generation, receive", [](Handhelds &h) { h.receiveSecond(); },
          [](Handhelds &h, bool failed) {
-             if (failed) {
+             if (failed)
                  expectReceiveKeptTheOld(h, true);
-                 return;
-             }
-             EXPECT_EQ(snapshot(h.rcv(QString())),
-                       Snapshot({{"NORD.OVD", "vorher 1"},
-                                 {"NORD.ovd", h.onDevice},
-                                 {"NORD_1.ovd", "vorher 2"}}));
-             EXPECT_TRUE(rowOfListing(h.listSecond(), "NORD.ovd")->received);
-             EXPECT_EQ(seriesTitled(h.site, "Empfangen 2"), 1);
+             else
+                 expectReceivedWhole(h, true);
          },
-         12},
+         12, [](const Handhelds &h) { return h.rcv(QString()); }},
         {"second generation, send over a file there", [](Handhelds &h) { h.sendSecond(); },
          [](Handhelds &h, bool failed) {
              const Snapshot after = snapshot(h.second(QString()));
@@ -342,56 +430,65 @@
                  return;
              }
              // Sent: the old file kept as NORD_1.ovd, the new one whole;
-             // the backup renewed, or still the old one and told.
-             const QByteArray sent = after.count("Program Files/Wegmate/Neu/NORD.ovd")
-                                         ? after.at("Program Files/Wegmate/Neu/NORD.ovd")
-                                         : QByteArray();
-             EXPECT_TRUE(sent.startsWith("V3.4")) << show(after);
-             EXPECT_EQ(after.size(), 3u) << show(after);
-             EXPECT_EQ(after.at("Program Files/Wegmate/Neu/NORD_1.ovd"), "alt auf der Kartex2");
-             const QByteArray backup = after.at("Compact Flash/Wegmate/Backup/NORD.ovd");
-             if (backup == "alte Sicherung") {
+             // the backup renewed, or after a failure still the old one and
+             // told.
+             const bool renewed = readFile(h.second("Compact Flash/Wegmate/Backup/NORD.ovd")) !=
+                                  QByteArray("alte Sicherung");
+             expectSentToSecond(h, renewed);
+             if (renewed) {
+                 EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+             } else {
+                 EXPECT_TRUE(failed) << "an undisturbed send renews the backup";
                  ASSERT_EQ(texts.size(), 1) << show(after);
                  EXPECT_TRUE(texts[0].contains("Sicherungskopie")) << texts[0].toStdString();
-             } else {
-                 EXPECT_EQ(backup, sent);
-                 EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
              }
          },
-         24},
+         24, [](const Handhelds &h) { return h.second(QString()); }},
         {"first generation, send over a file there", [](Handhelds &h) { h.sendFirst(); },
-         [](Handhelds &h, bool) {
+         [](Handhelds &h, bool failed) {
              const QByteArray mask = readFile(h.first("OVIN/NEU/NORD.BEZ"));
              const QStringList texts = h.failures();
              if (mask == "alte Maske") {
+                 EXPECT_TRUE(failed) << "an undisturbed send replaces the mask";
                  ASSERT_EQ(texts.size(), 1) << "told once, by the send or the file's writer";
              } else {
                  EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
-                 EXPECT_GT(mask.size(), 100);
+                 expectSentToFirst(h);
              }
              EXPECT_EQ(QDir(h.first("OVIN/NEU")).entryList(QDir::Files | QDir::Hidden),
                        QStringList({"NORD.BEZ", "NORD.OVD"}))
                  << "no partial file beside it";
          },
-         6},
+         6, [](const Handhelds &h) { return h.first(QString()); }},
     };
     const RamTemp ram;
     for (const Run &r : runs) {
         for (const int error : {ENOSPC, EIO}) {
+            int repeats = 0;
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(std::string(r.name) + ", call " + std::to_string(k) + ", errno " +
                              std::to_string(error));
                 Handhelds h(Place{}, 3);
+                const Snapshot before = snapshot(r.target(h));
                 pruefung::stoere(k, error);
                 r.run(h);
                 const bool hit = pruefung::aufrufe() >= k;
                 pruefung::stoere(0, 0);
                 r.check(h, hit);
+                if (hit && snapshot(r.target(h)) == before) {
+                    // Nothing was moved: the user starts the same run again.
+                    SCOPED_TRACE("repeated without a failure");
+                    ++repeats;
+                    h.ui.clear();
+                    r.run(h);
+                    r.check(h, false);
+                }
                 if (!hit || k > 100) {
                     EXPECT_GT(k, r.calls) << "the run went through after its last call failed";
                     break;
                 }
             }
+            EXPECT_GT(repeats, 0) << r.name << ": no failed run was repeated";
         }
     }
 }
@@ -411,4 +508,13 @@
     EXPECT_EQ(fehler.pfad, rcv + QStringLiteral("NORD.OVD"));
     EXPECT_EQ(fehler.grund, QStringLiteral("Ist ein Ordner"));
     EXPECT_EQ(readFile(received), QByteArray("Messwerte"));
-}
+
+    // With the folder gone the same received file takes its place; no file
+    // stood there before, so there is no older copy.
+    ASSERT_TRUE(QDir(rcv + QStringLiteral("NORD.OVD")).removeRecursively());
+    platform::Schreibfehler danach;
+    EXPECT_TRUE(kartex::landReceived(received, rcv, QStringLiteral("NORD.OVD"), &danach))
+        << danach.meldung().toStdString();
+    EXPECT_EQ(readFile(rcv + QStringLiteral("NORD.OVD")), QByteArray("Messwerte"));
+    EXPECT_FALSE(QFile::exists(rcv + QStringLiteral("NORD_1.ovd")));
+}
